The frame rate tests time a capture only as a whole, so a camera that sends its first frames in a burst and then idles still passes. Early or bunched frames should fail the timing cases, because the stream is meant to be paced from its first frame.

seconds_for reads the clock, starts a capture, fetches the frames one by one and reads the clock once more, after the loop. Its caller gets a single duration, which can only bound the arrival of the last frame. The comment above kFrames promises more: frame k leaves the camera no sooner than k periods after the start. Nothing in the loop holds the earlier frames to that.

Take 16 frames at 30 fps. If the camera releases the first eight frames at once and then waits, so that the last one arrives at 0.5 s, seconds_for returns 0.5. That is above 0.8 * 15 / 30 = 0.4 s, so a bound on the total accepts the burst. With a bound on each frame, frame 1 must not arrive before 0.8 * 1 / 30, about 0.027 s, and frame 7 not before about 0.187 s, so the burst fails and the message names the frame. A correctly paced frame 1 arrives at about 0.033 s or later and passes.

I put the check inside the fetch loop, because the arrival times exist only there and both the default rate and a rate set by the host can then be covered by the same code. The helper reads the rate through reported_fps before it takes t0, so the extra exchange does not count towards the measured time and the signature stays as it is. The alternative is to return all the arrival times and have each case walk through them, which would repeat the same loop. kSlack has to be declared before the helper uses it, so it moves into the fixture together with the comment that justifies the bound. The test bodies can still use it there, since TEST_F derives from the fixture.

The bound for frame 0 is zero, so it always holds. A slow machine only makes frames arrive later, so these remain lower bounds and add no dependence on machine speed. The returned value is still the time after the last fetch, so a check on the total keeps its meaning. The captures are no longer than before, because the same frames are fetched.

@@ -43,13 +43,21 @@
             e.param_val[i] = static_cast<uint8_t>(fps >> (8 * i));
         return vexa_param_batch_set(&dev_, &e, 1);
     }
+    // Frame k of a capture leaves the camera no sooner than k periods after the start.
+    static constexpr double kSlack = 0.8;
+
     // Seconds from the capture start until `frames` frames arrived, one fetch per frame.
+    // Checks on the way that no frame arrives sooner than the reported rate allows.
     double seconds_for(uint32_t frames) {
+        const double fps = reported_fps();
+        double s = 0.0;
         const auto t0 = clock_type::now();
         EXPECT_EQ(vexa_cap_start(&dev_), 1);
-        for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t i = 0; i < frames; ++i) {
             EXPECT_EQ(vexa_cap_get_frames(&dev_, 1, nullptr, 0, nullptr), 1) << "frame " << i;
-        const double s = std::chrono::duration<double>(clock_type::now() - t0).count();
+            s = std::chrono::duration<double>(clock_type::now() - t0).count();
+            EXPECT_GE(s, kSlack * i / fps) << "frame " << i;
+        }
         EXPECT_EQ(vexa_cap_stop(&dev_), 1);
         return s;
     }
@@ -58,9 +66,7 @@
     vexa_device dev_{};
 };
 
-// Frame k of a capture leaves the camera no sooner than k periods after the start.
 constexpr uint32_t kFrames = 16;
-constexpr double kSlack = 0.8;
 
 TEST_F(FrameRate, StreamsAtTheReportedRateFromTheFirstFrame) {
     ASSERT_EQ(reported_fps(), vexa_sim::kDefaultFrameRate_fps);
